When a row of the decoding or encoding table fails, the message gives the two texts and the name of the row, but not the bytes that the conversion was given. A refused caption is then just an empty string against the expected one, and the reader has to look up the row and work out its escape sequences by hand. Failures of these table-driven checks should also show the source bytes in a form where escape sequences can be followed, and say at which byte the result departs from the expected text. What the checks accept must stay the same.

Both table-driven tests compare a conversion with a field of GetParam() and add nothing to the message. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and it prints the parameter through the PrintTo overload for NamedCase, which writes only the name of the case. The input to the conversion therefore appears as the expression GetParam().compoundText or GetParam().utf8, without its value.

That matters more here than in most string tests, because CompoundTextToUtf8 returns an empty string for anything outside the sets that it reads. A regression that refuses a caption it used to read gives an empty result, and an empty result says nothing about which escape sequence or byte caused the refusal. The useful evidence is in the source bytes, which are exactly what the message leaves out.

I want two pieces of information on failure: the source bytes, and the place where the result first differs from the expected text. I could widen what PrintTo writes, but that template is shared support code for any NamedCase, and it knows nothing of the fields of a particular table. Streaming the information into the checks keeps it local. It also lets the message talk about the actual result, which a parameter printer never sees.

For the bytes I choose one token per byte, separated by spaces. The byte 0x1b becomes ESC, printable ASCII stands as it is, and anything else becomes two hex digits. A plain hex dump would be simpler, but designators such as $ ) B are easier to recognise as characters. Since an ASCII character is a single-character token and a hex value always has two digits, the two cannot be confused. The space character has to be written as 20, because a bare space would vanish among the separators, so the printable range starts above 0x20. Each char is converted to unsigned char before the comparisons and the shift, because a signed char would make bytes such as 0xe9 negative. An empty text becomes (none), so that a refused conversion is stated and does not leave a blank after the label.

For the position, std::mismatch with both end iterators handles texts of different lengths, including an empty result. The report gives the zero-based byte offset and then the remainder of each text from that offset. The offset counts bytes and not characters, so for UTF-8 it may fall in the middle of a multi-byte character. I accept that, because the remainder is shown as bytes too, and a converter that gets the last byte of a character wrong is shown precisely.

Take the Ascii row, whose source and expected text are both VOQ006, and suppose that the decoder lost the last character. The present check would print VOQ00 against VOQ006, along with the case name. The new message adds the source bytes V O Q 0 0 6, a first difference at byte 5, (none) for what was got and 6 for what was wanted. If the decoder refused the text completely, the difference would be at byte 0, with (none) against V O Q 0 0 6.

The gain is larger for a source made of an escape followed by $)B and the bytes 0xc7 0xc8. Today a failure on such a row would not print those bytes at all. With the report they read ESC $ ) B c7 c8, so the selected set and the character that follows it can be checked directly against the decoder. In the encoding test the source of the first check is the UTF-8 text, while the source of the second is the compound text, so each check has to pass its own input to the report. I keep the results in variables called encoded and decoded, because the failure output names the expressions and should still tell the reader which direction broke.

The comparisons keep the same operands and the same equality, so what passes and what fails does not change. GoogleTest evaluates the streamed message only when the check fails, so a passing row does not build a report. The Latin-1 check can stay as it is: its input is a literal inside the compared expression, so GoogleTest already prints it with the failure. The only additional header is algorithm, for std::mismatch.

The report runs only when something else is broken, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want a small test of its own that compares complete messages. One comparison should cover ESC, high bytes, a space and a difference after a common first byte. The other should cover an empty result, where the position is 0 and the missing side reads (none).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,40 @@
     std::string utf8;
 };
 const std::string kEsc = "\x1b";
+
+// The bytes of a text for a failure message, one token for each: ESC, printable ASCII as it
+// is, and any other byte, the space too, as two hex digits.
+std::string BytesOf(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        if (byte == 0x1b) {
+            bytes += "ESC";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            bytes += c;
+        } else {
+            bytes += kHex[byte >> 4];
+            bytes += kHex[byte & 0xf];
+        }
+    }
+    return bytes.empty() ? "(none)" : bytes;
+}
+
+// What a failed conversion adds to its message: the bytes it was given, and both texts from
+// the first byte where they differ.
+std::string ConversionReport(const std::string& source, const std::string& result,
+                             const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    return "source bytes: " + BytesOf(source) + "\nfirst difference at byte " +
+           std::to_string(got - result.begin()) +
+           "\n  got:    " + BytesOf(std::string(got, result.end())) +
+           "\n  wanted: " + BytesOf(std::string(wanted, expected.end()));
+}
 
 const CompoundTextCase kCases[] = {
     {"Ascii", "VOQ006", "VOQ006"},
@@ -37,7 +72,9 @@
 class CompoundTextTest : public testing::TestWithParam<CompoundTextCase> {};
 
 TEST_P(CompoundTextTest, DecodesToUtf8) {
-    EXPECT_EQ(CompoundTextToUtf8(GetParam().compoundText), GetParam().utf8);
+    const CompoundTextCase& row = GetParam();
+    const std::string decoded = CompoundTextToUtf8(row.compoundText);
+    EXPECT_EQ(decoded, row.utf8) << ConversionReport(row.compoundText, decoded, row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CompoundTextTest, testing::ValuesIn(kCases), CaseName);
@@ -66,8 +103,11 @@
 class CompoundTextEncoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(CompoundTextEncoding, WritesWhatXlibWritesAndReadsBack) {
-    EXPECT_EQ(Utf8ToCompoundText(GetParam().utf8), GetParam().compoundText);
-    EXPECT_EQ(CompoundTextToUtf8(GetParam().compoundText), GetParam().utf8);
+    const EncodingCase& row = GetParam();
+    const std::string encoded = Utf8ToCompoundText(row.utf8);
+    EXPECT_EQ(encoded, row.compoundText) << ConversionReport(row.utf8, encoded, row.compoundText);
+    const std::string decoded = CompoundTextToUtf8(row.compoundText);
+    EXPECT_EQ(decoded, row.utf8) << ConversionReport(row.compoundText, decoded, row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CompoundTextEncoding, testing::ValuesIn(kEncodings), CaseName);
@@ -82,4 +122,12 @@
     EXPECT_EQ(Latin1ToUtf8("VOQ \xe9\xff"), "VOQ \xc3\xa9\xc3\xbf");
 }
 
+TEST(ConversionReport, ShowsTheSourceBytesAndTheFirstDifference) {
+    EXPECT_EQ(ConversionReport(kEsc + "$)B\xc7\xc8", "a b", "a\xc3\xa9"),
+              "source bytes: ESC $ ) B c7 c8\nfirst difference at byte 1\n"
+              "  got:    20 b\n  wanted: c3 a9");
+    EXPECT_EQ(ConversionReport("Z", "", "Z"),
+              "source bytes: Z\nfirst difference at byte 0\n  got:    (none)\n  wanted: Z");
+}
+
 } // namespace
